The screen raster tests draw nothing but full blocks and spaces, so a raster that mirrored its glyphs, turned them upside down or picked the wrong character's glyph would still pass. The RGBA check compares colours against the palette in the hidden phase alone, where just black and cyan appear. Please have the tests pin down where a glyph's pixels land, that each character byte draws its own glyph in its cell's colours in both blink phases, and that all sixteen colours come out right in RGBA. A character byte with its high bit set should also not count as blinking.

The tests that rasterize a screen place two characters by hand, 0xDB and the space. The blink test draws 0xDB in attributes 0x9E and 0x1E, and the RGBA test draws 0xDB in 0xBC with a space in 0x3C after it. A full block looks the same however its rows and bits are read, and so does a blank. These tests therefore check which colour a cell takes, but not the shape drawn in it.

That leaves real mistakes uncaught. The font header says that a Glyph is one byte a row, top row first, with the leftmost pixel in the high bit. If the raster read the low bit as leftmost, or started from the bottom row, every letter on the screen would be wrong, yet a full block would still be a solid rectangle of one colour.

The first thing I want is a direct check of orientation whose expected pixels do not come from a second copy of the bit arithmetic. Since rasterize takes the glyph table as a parameter, I can hand it a table that is blank except for one character. I give 'L' the value 0x80 in row 0 and 0x03 in row 15, and draw it in attribute 0x1E, which is yellow (14) on blue (1). In row-by-row order the foreground pixels must be 0, 126 and 127, because row 15 starts at 120 and 0x03 sets its last two columns. Mirroring would move the first pixel to 7, and a flip would put the pair at 6 and 7, so either mistake fails. This call also omits the phase argument, so it uses the default, the visible phase, though a steady cell looks the same in either.

With orientation settled by literal positions, a helper can safely turn any Glyph into expected colour numbers, and I can run it over the built-in font. I put character k in attribute k into cell k for k from 0 to 255. That covers every character byte and every attribute byte in a single screen. The cells run over the first three rows and into the fourth, so the step from one row to the next is exercised as well.

Using k for both bytes also covers blinking. Attributes 0 to 127 are steady and 128 to 255 carry the blink bit. In the visible phase each cell must equal its glyph in foreground k & 0x0F on background (k >> 4) & 0x07. In the hidden phase the first 128 cells must still show their glyph, while the rest must match a blank glyph, which is background throughout. Take k = 0xC5: its visible cell is glyph 0xC5 in colour 5 on colour 4, and its hidden cell is 128 pixels of colour 4.

This pairing has one weak spot. In sixteen cells, such as 0x11 and 0x91, the foreground and background are the same number, so their glyphs cannot be told from a solid cell. Any screen that uses each attribute once has sixteen such cells, and the other 240 still check their characters. I accept that instead of drawing a second screen for the remainder. Each failure message names the cell number, because a bare mismatch of two 128-element arrays would not say which character went wrong.

The RGBA test has a narrower gap of its own. Its closing loop compares sampled pixels with pc_color, but it looks at the hidden image alone. On that screen the blinking block shows its cyan background, the space beside it is cyan, and the blank cells have a black background. So the loop compares colour numbers 3 and 0 and no others, and a wrong entry for magenta or light green in the RGBA colours would go unnoticed.

I close that by starting row 10 of the same screen with sixteen steady full blocks, where block n has attribute n and so stands on black. The loop samples every third column and every seventh line, which is dense enough. Row 10 covers lines 160 to 175, and lines 161, 168 and 175 are sampled, while an eight-pixel cell always contains at least two sampled columns. Block 12, for example, spans x from 96 to 103 and is read at 96, 99 and 102. The loop now compares its light red there with pc_color(12), where today it finds black.

The same loop should cover both phases, since rasterize_rgba takes a phase just as rasterize does. I rasterize the colour numbers once for each phase and compare each image with its RGBA counterpart. The fixed literals for light red, cyan and black stay, because pc_color is part of the program and a comparison against it alone would not notice if both sides were wrong in the same way. The new blocks are well below the pixels those literals examine at the top left, and far from the bottom right corner.

The test for has_blinking_cells has a blinking case with attribute 0x80 and a steady one with 0x7F, both using characters below 0x80. A scan that looked at every byte of the display memory, not just at attributes, would get both right. Character 0xDB in attribute 0x07 separates the two, because its high bit is in the character byte. The header defines blinking by the attribute, so the answer must be false.

For the helpers, I name the cell-sized pixel array CellPixels, because the function that reads a cell and the one that builds the expectation must return the same type for EXPECT_EQ. The reading function keeps its behaviour. All expectations here follow from the contracts in the raster, font and attribute headers, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -19,6 +19,8 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+using CellPixels = std::array<std::uint8_t, kCellWidth * kCellHeight>;
+
 struct Placed {
   int row, column;  // 0-based
   std::uint8_t character, attribute;
@@ -39,15 +41,60 @@
 }
 
 // Colour numbers of one cell's pixels, row by row.
-std::array<std::uint8_t, kCellWidth * kCellHeight> cell_pixels(const platform::IndexedImage& image,
-                                                               int row, int column) {
-  std::array<std::uint8_t, kCellWidth * kCellHeight> pixels{};
+CellPixels cell_pixels(const platform::IndexedImage& image, int row, int column) {
+  CellPixels pixels{};
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       pixels[y * kCellWidth + x] = image.at(column * kCellWidth + x, row * kCellHeight + y);
     }
   }
   return pixels;
+}
+
+// The same for a glyph as it should be drawn in the two colours.
+CellPixels glyph_pixels(const platform::Glyph& glyph, int foreground, int background) {
+  CellPixels pixels{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool set = ((glyph[y] >> (kCellWidth - 1 - x)) & 1) != 0;
+      pixels[y * kCellWidth + x] = static_cast<std::uint8_t>(set ? foreground : background);
+    }
+  }
+  return pixels;
+}
+
+TEST(ScreenRaster, GlyphRowsRunFromTheTopWithTheHighBitLeftmost) {
+  // One pixel in the top left corner, two in the bottom right one.
+  std::array<platform::Glyph, 256> glyphs{};
+  glyphs['L'][0] = 0x80;
+  glyphs['L'][15] = 0x03;
+  const platform::IndexedImage image =
+      platform::rasterize(screen_with({{5, 20, 'L', 0x1E}}), glyphs);
+  CellPixels expected{};
+  expected.fill(1);
+  for (int k : {0, 126, 127}) expected[k] = 14;
+  EXPECT_EQ(cell_pixels(image, 5, 20), expected);
+}
+
+TEST(ScreenRaster, EachCharacterAndAttributeDrawsItsGlyphInBothPhases) {
+  // Cell k holds character k in attribute k: 128 steady cells, then 128 blinking.
+  DisplayMemory memory = screen_with({});
+  for (int k = 0; k < 256; ++k) {
+    memory[2 * k] = memory[2 * k + 1] = static_cast<std::uint8_t>(k);
+  }
+  const auto& glyphs = platform::builtin_glyphs();
+  const platform::IndexedImage visible = platform::rasterize(memory, glyphs, BlinkPhase::kVisible);
+  const platform::IndexedImage hidden = platform::rasterize(memory, glyphs, BlinkPhase::kHidden);
+  for (int k = 0; k < 256; ++k) {
+    const int foreground = k & 0x0F;
+    const int background = (k >> 4) & 0x07;
+    const platform::Glyph hidden_glyph = k < 128 ? glyphs[k] : platform::Glyph{};
+    EXPECT_EQ(cell_pixels(visible, k / 80, k % 80), glyph_pixels(glyphs[k], foreground, background))
+        << "visible cell " << k;
+    EXPECT_EQ(cell_pixels(hidden, k / 80, k % 80),
+              glyph_pixels(hidden_glyph, foreground, background))
+        << "hidden cell " << k;
+  }
 }
 
 TEST(ScreenRaster, HiddenPhaseLeavesBlinkingCellsTheirBackgroundOnly) {
@@ -69,12 +116,20 @@
 
 TEST(ScreenRaster, OnlyTheBlinkBitMakesAScreenBlink) {
   EXPECT_FALSE(platform::has_blinking_cells(screen_with({{0, 0, 'A', 0x7F}})));
+  // The high bit of a character is no blink bit.
+  EXPECT_FALSE(platform::has_blinking_cells(screen_with({{12, 40, 0xDB, 0x07}})));
   EXPECT_TRUE(platform::has_blinking_cells(screen_with({{24, 79, ' ', 0x80}})));
 }
 
 TEST(ScreenRaster, RgbaPixelsAreTheVgaColoursOpaqueInBothPhases) {
   // A blinking full block, light red on cyan, at the top left, and a space after it.
-  const DisplayMemory memory = screen_with({{0, 0, 0xDB, 0xBC}, {0, 1, ' ', 0x3C}});
+  DisplayMemory memory = screen_with({{0, 0, 0xDB, 0xBC}, {0, 1, ' ', 0x3C}});
+  // Row 10 starts with a steady full block in each of the sixteen colours.
+  for (std::size_t number = 0; number < 16; ++number) {
+    const std::size_t at = 2 * (10 * 80 + number);
+    memory[at] = 0xDB;
+    memory[at + 1] = static_cast<std::uint8_t>(number);
+  }
   std::vector<std::uint32_t> visible(640 * 400), hidden(640 * 400);
   platform::rasterize_rgba(memory, platform::builtin_glyphs(), BlinkPhase::kVisible,
                            visible.data());
@@ -93,13 +148,19 @@
   EXPECT_EQ(pixel(hidden, 7, 15), kCyan);
   EXPECT_EQ(pixel(visible, 8, 0), kCyan);
   EXPECT_EQ(pixel(visible, 639, 399), kBlack);
-  // The colour numbers and the RGBA pixels are one drawing.
-  const platform::IndexedImage numbers =
+  // The colour numbers and the RGBA pixels are one drawing in each phase.
+  const auto opaque = [](int number) {
+    const platform::Rgb rgb = platform::pc_color(number);
+    return std::array<int, 4>{rgb.red, rgb.green, rgb.blue, 0xFF};
+  };
+  const platform::IndexedImage visible_numbers =
+      platform::rasterize(memory, platform::builtin_glyphs(), BlinkPhase::kVisible);
+  const platform::IndexedImage hidden_numbers =
       platform::rasterize(memory, platform::builtin_glyphs(), BlinkPhase::kHidden);
   for (int y = 0; y < 400; y += 7) {
     for (int x = 0; x < 640; x += 3) {
-      const platform::Rgb rgb = platform::pc_color(numbers.at(x, y));
-      EXPECT_EQ(pixel(hidden, x, y), (std::array<int, 4>{rgb.red, rgb.green, rgb.blue, 0xFF}));
+      EXPECT_EQ(pixel(visible, x, y), opaque(visible_numbers.at(x, y)));
+      EXPECT_EQ(pixel(hidden, x, y), opaque(hidden_numbers.at(x, y)));
     }
   }
 }
